When a converter prints more than the output limit, it is stopped and the text so far is kept. The limit counts bytes, so it can fall inside a multi-byte character, and the text file then ends in a broken UTF-8 sequence although callers are promised UTF-8.

Kept text should end with a whole character, even if the file is then up to three bytes shorter than the limit. Such a result still counts as truncated. If the end of the file cannot be checked or shortened, report a write failure and leave no text file behind.

The branch for `r.outputTruncated` in `runForText` accepts whatever the runner left in `textFile` and sets `ConversionStatus::Truncated`. Its comment says that what was printed up to the cap is good text. That is true of everything except possibly the last character, because the cap is a number of bytes and not of characters.

The converters are asked for UTF-8: `antiword` gets `-m UTF-8.txt` and `pdftotext` gets `-enc UTF-8`. In UTF-8 a character outside ASCII takes two to four bytes, so a cut at an arbitrary byte can leave one, two or three bytes of a character whose remainder never arrives. Pure ASCII text cannot be hurt this way, which makes the fault easy to overlook.

The consequence lies with whoever reads the file. `Truncated` counts as `ok()`, and `conversionProblem` returns an empty string for it, so a caller has no sign that the last bytes are unusable. `TParserSet.cpp` calls both converters, and it probably goes on to read the text as UTF-8. A strict decoder may reject the input because of those final bytes, and a lenient one may show a replacement character.

Take the text "abc€" with an `outputLimit` of 4. The full output is 61 62 63 E2 82 AC, and the kept file is 61 62 63 E2. At present the status is `Truncated` and the file keeps the lone E2. With the change the status is still `Truncated`, but the file is 61 62 63, which is "abc".

A second example shows the case that must not change. The text "aé€" is 61 C3 A9 E2 82 AC. With a limit of 3 the kept bytes 61 C3 A9 end exactly after "é", so the file stays at three bytes both now and afterwards. With a limit of 5 the file is 61 C3 A9 E2 82 today, and it becomes 61 C3 A9 once the two stray bytes are dropped.

I could have the runner respect character boundaries, but `runProgram` also serves programs whose output need not be UTF-8 text, such as `arj`. It should keep counting plain bytes. Leaving the repair to each caller would duplicate it and would weaken the promise that the text file is UTF-8. The place that knows both that the output is UTF-8 and that it was cut is `runForText`, so the repair belongs there.

Cutting back to the last line break would be simpler to explain, but it throws away good text. A PDF whose text has very long lines could lose a great deal, and `antiword` is deliberately told not to wrap paragraphs. Removing just the split character loses nothing that a reader could have used.

The file can be large, since the default limit is 64 MB, and the design keeps the text out of memory. An unfinished sequence has at most three bytes, so `dropSplitCharacter` reads just the last three bytes, or fewer in a shorter file. It then calls `resize_file` if something has to go. The cost therefore does not grow with the size of the text.

The decision itself goes into `splitBytes`, which walks back over continuation bytes to the first byte that is not one. If `sequenceLength` says that this byte announces more bytes than are present, the bytes from there to the end are the split character. If all three bytes are continuation bytes, they can be the end of a complete four-byte character, and they cannot be an unfinished one. The answer is then 0.

I do not want this to become a general UTF-8 validator. A byte such as FF, or a stray continuation byte, was printed by the converter and is not damage done by the cap. `sequenceLength` gives 0 for such a byte, so the file is left alone. The check also runs only for a truncated result, because a converter that ended by itself was not cut by the cap.

Very small limits deserve a thought. With a limit of 1 and a text that starts with "é", the one kept byte is C3, and removing it leaves an empty file with the status `Truncated`. That is correct, since no whole character fits into the limit. A kept file that is already empty has a tail of length 0, so nothing is removed and the result stays `Truncated`.

Looking at the file can fail: its size may be unavailable, or opening, reading or shortening it may go wrong. Returning `Truncated` anyway would hand out text that may still be broken, so I map each of these to `WriteFailed`. The header promises that `textFile` is removed on failure, and `runForText` already does this for every result that is not ok. The log text "could not be written" still fits. `convertWordDocument` returns a write failure without trying `catdoc`, which is sensible because the fault lies with the file and not with `antiword`.

Callers notice two things. A truncated file can be one to three bytes shorter than the limit, and a problem with the file after the cap was reached now appears as a write failure. No signature or enumerator changes, and truncated ASCII output keeps its exact length. Code that recognises a cut by comparing the file size with `outputLimit` would no longer be reliable, but the status exists for that purpose.

A test should use a fake `pdftotext` that prints known bytes and runs past a small limit. It should cover a cut after one byte of "€", a cut after two bytes, a cut directly behind a whole character, and a four-byte character cut after three bytes and kept whole. Each case should compare the exact file content and expect `Truncated`. One more case with ASCII output should pin down that the file still has exactly `outputLimit` bytes.

@@ -2,12 +2,17 @@
  * Runs outside text converters and maps each program result onto one ConversionStatus. Both public
  * converters first delete any old text file, then pass an absolute path of the input to
  * runForText. runForText locates the program and runs it with standard output captured into the
- * text file, under the settings' time, size and cancel limits. It removes the file again whenever
- * the result is not ok. convertWordDocument tries antiword and falls back to catdoc, and
- * conversionProblem turns a result into a log line.
+ * text file, under the settings' time, size and cancel limits. The size limit counts bytes, so
+ * text cut off there may end inside a UTF-8 character; dropSplitCharacter then shortens the file
+ * to its last whole character. runForText removes the file again whenever the result is not ok.
+ * convertWordDocument tries antiword and falls back to catdoc, and conversionProblem turns a
+ * result into a log line.
  */
 #include "wordmill/Converters.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -15,7 +20,58 @@
 
 namespace {
 
-// Runs one converter whose text arrives on its standard output, into textFile.
+// A UTF-8 character has at most four bytes, so a split one leaves at most three behind.
+constexpr std::size_t kMaxSplitBytes = 3;
+
+// The length of the UTF-8 sequence that starts with this byte; 0 when none can start with it (a
+// continuation byte, or a value that UTF-8 does not use).
+std::size_t sequenceLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of `tail` start a character without finishing it. `tail` is the last
+// kMaxSplitBytes bytes of a text, or all of a shorter one. Bytes that are not UTF-8 in the first
+// place are the converter's own and count as 0.
+std::size_t splitBytes(const std::string& tail) {
+    std::size_t count = 0;
+    while (count < tail.size()) {
+        const auto byte = static_cast<unsigned char>(tail[tail.size() - 1 - count]);
+        ++count;
+        if (!isContinuation(byte)) return sequenceLength(byte) > count ? count : 0;
+    }
+    // Continuation bytes only: at most the end of a whole four-byte character.
+    return 0;
+}
+
+// Shortens a text that was cut off at a byte count to its last whole character. Only the end of
+// the file is read. False when the file could not be read or shortened.
+bool dropSplitCharacter(const std::filesystem::path& textFile) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(textFile, ec);
+    if (ec) return false;
+    const auto length =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMaxSplitBytes));
+    std::string tail(length, '\0');
+    std::ifstream in(textFile, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - length));
+    if (!in.read(tail.data(), static_cast<std::streamsize>(length))) return false;
+    in.close();
+    const std::size_t split = splitBytes(tail);
+    if (split == 0) return true;
+    std::filesystem::resize_file(textFile, size - split, ec);
+    return !ec;
+}
+
+// Runs one converter whose text arrives on its standard output, into textFile. The arguments must
+// ask for UTF-8, because a truncated text is shortened by the rules of UTF-8.
 ConversionResult runForText(const std::string& name, std::vector<std::string> arguments,
                             const std::filesystem::path& textFile,
                             const ConverterSettings& settings) {
@@ -45,8 +101,10 @@
     else if (r.cancelled)
         out.status = ConversionStatus::Cancelled;
     else if (r.outputTruncated)
-        // Stopped for printing too much: what it printed up to the cap is good text.
-        out.status = ConversionStatus::Truncated;
+        // Stopped for printing too much: what it printed up to the cap is good text, except for a
+        // last character that the cap may have split.
+        out.status = dropSplitCharacter(textFile) ? ConversionStatus::Truncated
+                                                  : ConversionStatus::WriteFailed;
     else if (r.timedOut)
         out.status = ConversionStatus::TimedOut;
     else if (r.succeeded())
@@ -95,6 +153,7 @@
         case ConversionStatus::Cancelled:
             return result.program + " was cancelled";
         case ConversionStatus::WriteFailed:
+            // Also when a truncated text could not be shortened to a whole character.
             return "the text of " + result.program + " could not be written";
     }
     // Reached only for a status value outside the enumerators.
@@ -113,9 +172,10 @@
     // "-w 0": paragraphs on one line, so the text is not re-wrapped.
     ConversionResult first =
         runForText("antiword", {"-m", "UTF-8.txt", "-w", "0", *name}, textFile, settings);
-    // Cancellation and write failures are returned as they are. Any other failure (missing, error
-    // exit, timeout) tries catdoc on the same input, and runForText has already removed antiword's
-    // file.
+    // Cancellation and write failures are returned as they are; a truncated text that could not be
+    // shortened is a write failure too, and the fault of the file, not of antiword. Any other
+    // failure (missing, error exit, timeout) tries catdoc on the same input, and runForText has
+    // already removed antiword's file.
     if (first.ok() || first.status == ConversionStatus::Cancelled ||
         first.status == ConversionStatus::WriteFailed)
         return first;
@@ -133,7 +193,8 @@
     std::filesystem::remove(textFile, ec);
     const auto input = absoluteInput(pdf);
     if (!input) return ConversionResult{ConversionStatus::Failed, "pdftotext", -1};
-    // "-": the text on standard output, where its size is capped as it arrives.
+    // "-": the text on standard output, where its size is capped as it arrives. "-enc UTF-8" is
+    // also what lets runForText end a capped text with a whole character.
     return runForText("pdftotext", {"-enc", "UTF-8", *input, "-"}, textFile, settings);
 }
 
